SHBrowseForFolderW ignores pidlRoot. A caller that passes an earlier browse result there, to keep the user inside one folder, still gets a dialog that opens wherever zenity likes, and any folder on the host comes back as a valid choice. Make the browser honour such a root. The dialog should open in the root, and only the root itself or a folder below it should be returned. A dialog choice outside the root should bring the dialog up again, and a W32_BROWSE_FOLDER answer outside it should count as cancelled. Calls without a root must behave as they do today.

SHBrowseForFolderW reads lpszTitle and pszDisplayName from the BROWSEINFOW, but it never looks at pidlRoot. The header declares that field as a PCIDLIST_ABSOLUTE, the same kind of block that the function itself returns. A caller can therefore browse once, keep the result and pass it as the root of a second browse. Today this has no effect: AskZenity receives only the title, and whatever absolute host path it returns goes straight through FromHostPath into the result.

The effect is easiest to see with W32_BROWSE_FOLDER. Suppose the first call is answered with /data/projects, so its list holds Z:\data\projects. That list is then passed as pidlRoot while the answer is /data/other. The present lines take the branch for a leading slash, set folder to Z:\data\other and return a list for it. A caller that relies on the root then works on a folder it meant to exclude. With the root honoured, the same call returns null, while an answer of /data/projects/a still gives Z:\data\projects\a.

The information needed is already there. An ITEMIDLIST made by this code carries a marker and the Windows path, so a root can be read the way SHGetPathFromIDListW reads its argument. I move that marker check into a small helper, IdListPath, which returns the stored path or null. Both functions then apply one rule about which blocks may be read, and SHGetPathFromIDListW keeps its results: a null list or an unmarked block still gives an empty path and FALSE.

I do not call SHGetPathFromIDListW itself to read the root. It refuses a path of MAX_PATH characters or more because it has to fit the caller's buffer. A root has no such buffer, and a long root that was silently dropped would leave the user unrestricted. Reading the stored text directly avoids that case.

The comparison has to be made on host paths, not on Windows paths. A root may be spelled C:\users, since an answer that does not start with a slash goes through FullWindowsPath and keeps its drive. A choice made in zenity always comes back through FromHostPath as Z:\ followed by the host path. The two spellings can name the same place and share no prefix as text. ToHostPath brings both to one form, so I map the root once at the start and compare host paths from there on.

A plain prefix test would be wrong too. With a root of /data/projects, the folder /data/projects-old starts with the same characters but is not inside it. IsInFolder therefore accepts either equality or the root followed by a slash. Trailing slashes are dropped first, which turns the host root into an empty string. Every absolute path then starts with that empty string plus a slash, so a root of Z:\ allows everything without a special branch.

Symbolic links need care in both directions. If the root is reached through a link, the chooser may return the resolved location, and a literal comparison would reject a valid choice. If a folder below the root is itself a link to somewhere else, comparing only resolved paths would reject something the user can plainly see inside the root. I accept a folder when either the literal or the resolved paths match. This treats the root as a browsing scope, which is what a folder dialog needs.

Resolving links relies on realpath, which fails for a path that does not exist. An environment answer may well name a folder that the caller is about to create. ResolveLinks therefore resolves the longest existing leading part and puts the missing names back after it. For example, if /work is a link to /srv/work and new does not exist, /work/new becomes /srv/work/new. It can then be compared with a root that was given in its resolved form.

For the dialog, zenity takes a starting location through --filename. The trailing slash matters: it makes zenity open inside the folder instead of showing the parent with that folder selected. When the mapped root already ends in a slash I add no second one. When there is no root the argument is left out altogether, so the command line for existing callers is unchanged.

A starting location is not a limit, because the user can still navigate upwards. That leaves the question of what to do with a choice outside the root. Returning null would look to the caller like a deliberate cancel, although the user picked a folder and confirmed it. I prefer to show the dialog again, starting at the root once more. The loop ends when the choice is inside the root or when AskZenity returns false, which covers cancelling, a missing zenity and a failed start. Without a root the first choice always passes, because the empty root admits every absolute path, and AskZenity returns no other kind.

The environment answer has to be treated differently. It is fixed for the duration of the call, so asking again would never end. An answer outside the root is something the user could not have picked, and the closest existing outcome is the null that an empty answer already gives. I make this check only when there is a root, so that an answer without one does not pass through an additional ToHostPath call that could fail.

A pidlRoot that does not carry the marker still sets no limit, as today. Its contents mean nothing to this layer, and failing the call would break a caller that gets a working dialog now. A marked root whose path cannot be mapped is another matter: the limit is known but cannot be enforced, so the call returns null before any dialog appears. This should be very rare, because the stored paths come from FullWindowsPath or FromHostPath.

The form of the returned path does not change. A folder picked in zenity is still reported as Z:\ and so on, even when the root was given on drive C:. The display name, the trimming of a trailing backslash and MakeIdList work on folder exactly as before. As far as I know, the main window uses the browser by passing the chosen list straight to SHGetPathFromIDListW, and that sequence is unaffected.

Tests can pin this down through W32_BROWSE_FOLDER without a display. They should make a root list from one answer and then check that the root itself and a child are returned, while a sibling, a sibling sharing the name prefix and an answer that climbs out with .. all give null. A root of / should accept any absolute answer, and a root on drive C: should accept the host path of a folder below it. A link case in a temporary folder covers ResolveLinks. The dialog loop could be tested with a small zenity script on PATH that first prints an outside folder and then an inside one.

@@ -4,8 +4,9 @@
  * anything with a URL scheme, or a host-like address, to Open. It runs an existing executable
  * program through StartProgram and sends every other existing file or folder to Open.
  * SHBrowseForFolderW gets a folder from W32_BROWSE_FOLDER or from zenity and packs its Windows
- * path into a CoTaskMemAlloc block marked with kIdListMagic. SHGetPathFromIDListW reads the path
- * back only from blocks that carry that marker, and ILFree releases them.
+ * path into a CoTaskMemAlloc block marked with kIdListMagic. Such a block passed as pidlRoot limits
+ * the choice to that folder and the folders below it, compared by host path. SHGetPathFromIDListW
+ * reads the path back only from blocks that carry the marker, and ILFree releases them.
  */
 #include "platform/kernel/shell.h"
 
@@ -34,7 +35,7 @@
 
 // What a folder browser result points to: a marker and the folder's Windows path.
 struct _ITEMIDLIST {
-  // Set by MakeIdList and checked by SHGetPathFromIDListW before the path is read.
+  // Set by MakeIdList and checked by IdListPath before the path is read.
   unsigned magic;
   // Declared with one element; MakeIdList allocates path.size() more characters, so the element
   // counted here holds the terminating null.
@@ -151,8 +152,10 @@
   return (driver && strcmp(driver, "x11") == 0) || (display && *display);
 }
 
-// Runs zenity's folder chooser and returns the chosen host folder, or false when cancelled.
-bool AskZenity(LPCWSTR title, std::string* folder)
+// Runs zenity's folder chooser and returns the chosen host folder, or false when cancelled. The
+// chooser opens in the host folder `root` unless that is empty; the user can still leave it, so the
+// caller has to check the choice.
+bool AskZenity(LPCWSTR title, const std::string& root, std::string* folder)
 {
   std::string zenity = FindProgram(L"zenity");
   int fds[2];
@@ -165,6 +168,9 @@
   request.args = {"zenity", "--file-selection", "--directory"};
   if (title && *title)
     request.args.push_back("--title=" + ToUtf8(title));
+  // The trailing slash makes zenity open inside the folder instead of selecting it in its parent.
+  if (!root.empty())
+    request.args.push_back("--filename=" + root + (root.back() == '/' ? "" : "/"));
   request.stdIn = SpawnRequest::kNull;
   request.stdOut = fds[1];
   int pid = Spawn(request);
@@ -200,6 +206,58 @@
   return true;
 }
 
+// "/a/b/" gives "/a/b"; the host root "/" gives an empty string.
+std::string DropTrailingSlashes(std::string host)
+{
+  while (!host.empty() && host.back() == '/')
+    host.pop_back();
+  return host;
+}
+
+// The host path with its symbolic links resolved and without a trailing slash. Names at the end that
+// do not exist yet are kept as they are after the resolved part.
+std::string ResolveLinks(const std::string& host)
+{
+  std::string existing = DropTrailingSlashes(host);
+  std::string rest;
+  while (!existing.empty()) {
+    if (char* real = realpath(existing.c_str(), nullptr)) {
+      existing = DropTrailingSlashes(real);
+      free(real);
+      break;
+    }
+    // The last name is missing: move it to the rest and try its parent.
+    size_t slash = existing.find_last_of('/');
+    if (slash == std::string::npos)
+      break;
+    rest = existing.substr(slash) + rest;
+    existing.resize(slash);
+  }
+  return existing + rest;
+}
+
+// True when the host folder is `root` or lies below it. An empty root admits every absolute path,
+// as "/" does.
+bool IsInFolder(const std::string& folder, const std::string& root)
+{
+  // The slash after the outer path keeps "/data/ab" out of "/data/a".
+  auto holds = [](const std::string& outer, const std::string& inner) {
+    return inner == outer || inner.compare(0, outer.size() + 1, outer + "/") == 0;
+  };
+  // The paths as given come first, so that a link below the root counts as inside wherever it
+  // leads; the resolved paths cover a root that is itself reached through a link.
+  return holds(DropTrailingSlashes(root), DropTrailingSlashes(folder)) ||
+         holds(ResolveLinks(root), ResolveLinks(folder));
+}
+
+// The Windows path stored in a block made by MakeIdList; null for a null list or any other block.
+LPCWSTR IdListPath(PCIDLIST_ABSOLUTE idList)
+{
+  if (!idList || idList->magic != kIdListMagic)
+    return nullptr;
+  return idList->path;
+}
+
 PIDLIST_ABSOLUTE MakeIdList(const std::wstring& path)
 {
   // sizeof(_ITEMIDLIST) already includes one wchar_t, which is the room for the null written after
@@ -257,6 +315,13 @@
 
 PIDLIST_ABSOLUTE SHBrowseForFolderW(LPBROWSEINFOW info)
 {
+  // The host folder the choice is limited to. It stays empty, which means no limit, without a
+  // pidlRoot or with one that MakeIdList did not make.
+  std::string root;
+  LPCWSTR rootPath = IdListPath(info ? info->pidlRoot : nullptr);
+  // A limit that cannot be mapped cannot be kept either, so nothing is chosen.
+  if (rootPath && !ToHostPath(rootPath, &root))
+    return nullptr;
   std::wstring folder;
   // An answer here replaces any dialog: empty cancels, an absolute host path is mapped back to a
   // Windows path, and anything else is made a full Windows path.
@@ -268,10 +333,21 @@
     } else if (!FullWindowsPath(FromUtf8(answer), &folder)) {
       return nullptr;
     }
+    // Root and answer may be on different drives, so their host paths are compared. An answer
+    // outside the root could not have been picked and counts as cancelled.
+    std::string host;
+    if (!root.empty() && (!ToHostPath(folder, &host) || !IsInFolder(host, root)))
+      return nullptr;
   } else {
+    if (!DisplayInUse())
+      return nullptr;
+    // zenity cannot be confined to a folder: a choice outside the root brings the dialog up again,
+    // back at the root, until the choice is inside or the user cancels.
     std::string host;
-    if (!DisplayInUse() || !AskZenity(info ? info->lpszTitle : nullptr, &host))
-      return nullptr;
+    do {
+      if (!AskZenity(info ? info->lpszTitle : nullptr, root, &host))
+        return nullptr;
+    } while (!IsInFolder(host, root));
     folder = FromHostPath(host);
   }
   // Drops a trailing backslash except on a root such as "C:\", whose size is 3.
@@ -290,12 +366,13 @@
 BOOL SHGetPathFromIDListW(PCIDLIST_ABSOLUTE idList, LPWSTR path)
 {
   // Only blocks made by MakeIdList carry the marker; anything else yields an empty path and FALSE.
-  if (!idList || !path || idList->magic != kIdListMagic) {
+  LPCWSTR stored = IdListPath(idList);
+  if (!stored || !path) {
     if (path)
       path[0] = L'\0';
     return FALSE;
   }
-  std::wstring text(idList->path);
+  std::wstring text(stored);
   // A path of MAX_PATH characters or more would leave no room for the null, so it is refused
   // rather than cut.
   if (text.size() >= MAX_PATH) {
